The snapshot records the PEB, which holds the heap count and a pointer to the list of process heap addresses, but the list itself is missing. Include that list for 64-bit and 32-bit targets, so that someone reading a dump can tell which addresses are heaps. A damaged heap count must not pull in a large range.

`InitializePebData` reads the PEB, records its bytes with `AppendRange` and goes straight on to `PEB_LDR_DATA`. The recorded PEB contains `NumberOfHeaps` and `ProcessHeaps`, but `ProcessHeaps` is only an address in the target. Unless some other range happens to cover that address, a debugger learns how many heaps there are and cannot list them. The snapshot also carries the memory map, so once the heap addresses are known, its regions can be matched against them. This helps when deciding whether a bad pointer belongs to a heap.

Both fields are already in the local `peb` copy, so no further read from the target is needed, just one more `AppendRange` call right after the one for the PEB. I record the array alone and not the memory of the heaps, because heap contents can be very large and this method is about finding the way from the PEB. The element size has to be `sizeof(typename Traits::Pointer)`, since a 32-bit target stores 4-byte addresses. With three heaps, the present code records nothing for the array, while the new code asks for 24 bytes in a 64-bit target and 12 bytes in a 32-bit one.

The count comes from the target and may be damaged. A value of 0xFFFFFFFF would describe almost 32 GiB of 8-byte entries, and `AppendRange` limits readability but not size. I therefore set a limit of 4096 heaps, which is at most 32 KiB in a 64-bit target. A larger count is logged and the array is left out, because cutting it would present memory chosen by a value I already distrust. The multiplication is done in `uint64_t`. A count of 0 gives an empty range, and a null or unreadable `ProcessHeaps` fails the readability check; `AppendRange` adds nothing in either case, and the loader data is still processed.

The comment above the method lists what it records and speaks of three independent parts, so it has to include the heap list and say four. A test should take the PEB of a live client, compute the range from its two heap fields and find exactly that address and size in `ExtraMemory()`, ideally for a WOW64 client as well.

@@ -19,6 +19,10 @@
 // The loader lists are linked structures of the target; a damaged one must not keep
 // the capture walking forever.
 constexpr size_t kMaxLoaderListEntries = 16384;
+
+// The heap count comes from the target's PEB; a damaged one must not pull a large range of
+// unrelated memory into the snapshot.
+constexpr uint32_t kMaxProcessHeaps = 4096;
 
 // RTL_UNLOAD_EVENT_TRACE, as the system records unloaded modules.
 constexpr size_t kUnloadEventMinimumSize = 0x60;
@@ -232,10 +236,10 @@
   }
 }
 
-// Records the memory a debugger needs to find its way from the PEB: loader lists, process
-// parameters with their strings and environment, and the loader lock. Without the PEB nothing can
-// be followed, so that failure ends the method; the three parts after it are independent, and one
-// that cannot be read is logged and skipped.
+// Records the memory a debugger needs to find its way from the PEB: the list of heap addresses,
+// loader lists, process parameters with their strings and environment, and the loader lock.
+// Without the PEB nothing can be followed, so that failure ends the method; the four parts after
+// it are independent, and one that cannot be read is logged and skipped.
 template <class Traits>
 void ProcessSnapshotWin::InitializePebData() {
   using process_types::kReadSize;
@@ -248,6 +252,14 @@
     return;
   }
   AppendRange(peb_address, kReadSize<decltype(peb)>);
+
+  // Only the array of heap addresses is recorded, not the memory of the heaps.
+  if (peb.NumberOfHeaps > kMaxProcessHeaps) {
+    LOG(ERROR) << "unexpected process heap count";
+  } else {
+    AppendRange(peb.ProcessHeaps,
+                uint64_t{peb.NumberOfHeaps} * sizeof(typename Traits::Pointer));
+  }
 
   process_types::PEB_LDR_DATA<Traits> ldr = {};
   if (!memory->Read(peb.Ldr, kReadSize<decltype(ldr)>, &ldr)) {
